When a check in these edge-case tests fails, the output often does not say what went wrong. A failure in one of the function loops does not name the function. A missing error code or overflow does not show the value that came back. Two angle results that differ past the tenth decimal can print as the same text. Please make those failures identify the call and the full value it returned. The settings test should also say which of ln, log and power left a setting changed, and cover the accuracy there too. Every existing check must stay.

These tests run many functions over many arguments inside loops, so the text printed with a failed check is the main clue to the broken call. The checks themselves are sound. The weakness lies in what they report: several leave out the function, the returned value or the precision in force. Someone reading a failure from an automated build would then have to rerun the test under a debugger just to find the failing call.

The Failures test shows this most clearly. It passes an overflow value and a DivideByZero value through eleven functions, using a loop over bare function pointers. If asin stopped passing overflow through, the output would say that f(big).isOverflow() was false, and nothing more. The name f stands for any of the eleven, and the value that came back instead of the overflow is not printed.

The error-code checks have a related problem. EXPECT_EQ(ln(num("0")).decimals, Logarithm) compares only the decimals field. For a failed value that field holds a code, and for an ordinary value it holds a count of decimal places. Suppose ln(0) wrongly returned a number with 14 decimals. The present output would compare 14 with -5, and a reader who does not know that the field has two meanings would hardly see that a plain number came back.

HugeAngles prints values, but in the wrong form. It compares with operator==, which looks at the sign, decimals, digitCount and every cell, yet on a mismatch it prints both results through shown at 10 decimals. Suppose the sine gave -.98480775301 for 1000000 degrees and -.98480775302 for 280 degrees. The check would fail, and both sides would print as -.984807753. The comment beside the check warns that text at 10 decimals could hide a difference, but the message relies on exactly that text.

The Settings test names only the argument. If tan left the accuracy raised after the argument 90, the message would end in 90 with no function name. The precision is not always recoverable either, because the Display choices "0" and "10" both give a starting accuracy of 15 under TestSettings. An accuracy mismatch at one of them therefore looks the same as at the other.

The last loop of that test has a further gap. It calls ln, log and power in turn and then checks displayDecimals once, so a leak could come from any of the three. It also never checks accuracy there, although the loop above it does. The header promises that each function leaves both settings as it found them, so checking both after each of these calls asks for nothing new from the program.

For the loops, I pair each function with its name in a small struct, NamedFunction. The alternative is to keep the pointer lists and add a counter, but a position in a list has to be looked up and goes stale when the list changes. Having the pair in one place keeps the name next to the pointer. The power call takes two arguments, so it enters the table as a captureless lambda that fixes the exponent at 1.5, and such a lambda converts to the same pointer type.

For the values, a helper called fieldsOf writes the text at 10 decimals followed by the sign, decimals, digitCount and all the cells. Those are the fields operator== compares, so two unequal values cannot print alike. In the sine example, the leading text would still read -.984807753 on both sides, but the cells would end in different digits. I keep the short text in front because it is the form a person reads first, and for a failed value it already carries the program's own error wording.

I considered a PrintTo overload, which the test framework would pick up for DecimalNumber by itself. It would have to stand in the quillet namespace and not in the unnamed one, since argument-dependent lookup does not search the unnamed namespace. Defined in one test source only, it could make the same type print differently in different translation units, which breaks the one-definition rule for the framework's templates. A plain function called from the messages avoids that.

The code and overflow checks become two predicates, hasCode and overflows, that return an AssertionResult. The conditions are the same as before: decimals equal to the expected code, and isOverflow() true. Only the failing branch builds text, so a passing run does no extra formatting. In the ln(0) example the output would give the wanted code -5 together with the number that was returned and its decimals of 14. The framework also prints the expression, which keeps the name Logarithm in view.

One detail of naming matters here. Inside namespace quillet, the name testing refers to quillet::testing, the support namespace, so the result type has to be written with a leading ::testing. The function names need no such care: sqrt, log and the rest already resolve to the quillet functions in the present lists, and a struct member of the matching pointer type resolves them in the same way.

In the Settings test I put a SCOPED_TRACE at the top of each pass with the number of decimals. Every failure in the pass then carries it, and the individual messages only need the function and the argument. With the leaking tan from before, the output would read "tan of 90" and, in the trace, the pass it happened in. The assertions stay ASSERT_EQ, because a leaked setting would affect every later call and make its results misleading.

The order of the calls in the last loop changes: it now runs all four arguments through ln, then through log, then through power. That is harmless because each call starts from restored settings, and the assertion stops the test the moment one does not. The arguments remain the positive ones, since the logarithm needs them, and .0001 still takes the reciprocal path. In HugeAngles I also reword the comment so that it describes a comparison of fields, which is what operator== does.

No expected result changes, and every present condition is still checked. The only new condition is the accuracy after ln, log and power, which follows from the documented behaviour and from PrecisionScope restoring both settings in its destructor. The messages themselves need no test of their own. They are short, and temporarily altering one expected code is enough to see how a failure reads.

@@ -15,6 +15,34 @@
 using testing::num;
 using testing::shown;
 using testing::TestSettings;
+
+// A function of one value with its name, so that a check inside a loop can say which one failed.
+struct NamedFunction {
+    const char* name;
+    DecimalNumber (*call)(DecimalNumber);
+};
+
+// A value as shown at 10 decimals, then every field that operator== compares: two values that
+// differ only past the shown decimals have the same text, but not the same fields.
+std::string fieldsOf(const DecimalNumber& v) {
+    std::string text = shown(v, 10) + " (sign " + v.sign;
+    text += ", decimals " + std::to_string(v.decimals);
+    text += ", digitCount " + std::to_string(v.digitCount) + ", cells ";
+    for (const int cell : v.digits) text += std::to_string(cell);
+    return text + ")";
+}
+
+// Whether a value carries the given NumberError code; if not, the message holds the value.
+::testing::AssertionResult hasCode(const DecimalNumber& v, int code) {
+    if (v.decimals == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code " << code << ", got " << fieldsOf(v);
+}
+
+// Whether a value is in the overflow state; if not, the message holds the value.
+::testing::AssertionResult overflows(const DecimalNumber& v) {
+    if (v.isOverflow()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted overflow, got " << fieldsOf(v);
+}
 
 // Runs each row through both power and intPower, which must give the same text. The exponents go
 // past the int range, so a row passes only if the full value of the exponent is used: 99999999999
@@ -56,7 +84,7 @@
     TestSettings ten(10);
     EXPECT_EQ(shown(intPower(num("2"), num("-2")), 10), ".25");
     EXPECT_EQ(shown(intPower(num("2"), num("-300")), 10), "0");
-    EXPECT_EQ(intPower(num("0"), num("-1")).decimals, DivideByZero);
+    EXPECT_TRUE(hasCode(intPower(num("0"), num("-1")), DivideByZero));
 }
 
 // The bounds lie close to the cells' ends: e^150 is about 1.4e65, which needs 66 integer digits,
@@ -82,10 +110,10 @@
     EXPECT_EQ(shown(power(num("0"), num(".5")), 10), "0");
     EXPECT_EQ(shown(power(num("-8"), num(".5")), 10), "ERROR Logarithim");
     EXPECT_EQ(shown(power(num("-8"), num("2")), 10), "64");
-    EXPECT_EQ(ln(num("0")).decimals, Logarithm);
-    EXPECT_EQ(ln(num("-2")).decimals, Logarithm);
-    EXPECT_EQ(log(num("0")).decimals, Logarithm);
-    EXPECT_EQ(sqrt(num("-4")).decimals, SquareRoot);
+    EXPECT_TRUE(hasCode(ln(num("0")), Logarithm));
+    EXPECT_TRUE(hasCode(ln(num("-2")), Logarithm));
+    EXPECT_TRUE(hasCode(log(num("0")), Logarithm));
+    EXPECT_TRUE(hasCode(sqrt(num("-4")), SquareRoot));
 }
 
 // Below 0.001 the logarithm is -ln(1/x); from 0.001 up it keeps its own path.
@@ -137,13 +165,14 @@
     };
     for (const Row& r : rows) {
         TestSettings ten(10);
-        for (auto f : {&sin, &cos, &tan}) {
-            const DecimalNumber a = f(num(r.angle));
-            const DecimalNumber b = f(num(r.same));
-            // Compared as numbers, not as text at 10 decimals, which could hide a difference
-            // further down.
-            EXPECT_TRUE(a == b) << r.angle << " vs " << r.same << ": " << shown(a, 10) << " "
-                                << shown(b, 10);
+        for (const NamedFunction& f : {NamedFunction{"sin", &sin}, NamedFunction{"cos", &cos},
+                                       NamedFunction{"tan", &tan}}) {
+            const DecimalNumber a = f.call(num(r.angle));
+            const DecimalNumber b = f.call(num(r.same));
+            // Compared and printed field by field, not as text at 10 decimals, which could hide a
+            // difference further down.
+            EXPECT_TRUE(a == b) << f.name << " of " << r.angle << ": " << fieldsOf(a) << "\n"
+                                << f.name << " of " << r.same << ": " << fieldsOf(b);
         }
     }
 }
@@ -153,17 +182,20 @@
     const DecimalNumber big = DecimalNumber::overflow();
     DecimalNumber err = num("5");
     err.makeError(DivideByZero);
-    using F = DecimalNumber (*)(DecimalNumber);
-    for (F f : {F(&sqrt), F(&factorial), F(&exp), F(&ln), F(&log), F(&sin), F(&cos), F(&tan),
-                F(&atan), F(&asin), F(&acos)}) {
-        EXPECT_TRUE(f(big).isOverflow());
-        EXPECT_EQ(f(err).decimals, DivideByZero);
-    }
-    EXPECT_TRUE(power(num("2"), big).isOverflow());
-    EXPECT_TRUE(power(big, num("2")).isOverflow());
-    EXPECT_EQ(power(err, num(".5")).decimals, DivideByZero);
+    const NamedFunction functions[] = {
+        {"sqrt", &sqrt}, {"factorial", &factorial}, {"exp", &exp},   {"ln", &ln},
+        {"log", &log},   {"sin", &sin},             {"cos", &cos},   {"tan", &tan},
+        {"atan", &atan}, {"asin", &asin},           {"acos", &acos},
+    };
+    for (const NamedFunction& f : functions) {
+        EXPECT_TRUE(overflows(f.call(big))) << f.name << " of an overflow";
+        EXPECT_TRUE(hasCode(f.call(err), DivideByZero)) << f.name << " of an error";
+    }
+    EXPECT_TRUE(overflows(power(num("2"), big)));
+    EXPECT_TRUE(overflows(power(big, num("2"))));
+    EXPECT_TRUE(hasCode(power(err, num(".5")), DivideByZero));
     // Overflow must also arise from an ordinary argument: 100! has 158 digits.
-    EXPECT_TRUE(factorial(num("100")).isOverflow());
+    EXPECT_TRUE(overflows(factorial(num("100"))));
     EXPECT_EQ(settings.displayDecimals, 10);
     EXPECT_EQ(settings.accuracy, 15);
 }
@@ -171,27 +203,38 @@
 // Nested raises come back as a stack, whatever the branch taken.
 TEST(Settings, RestoredOnEveryPath) {
     const char* args[] = {"0", "1", "-1", "2", "-2", ".5", "1000", "-1000", "90", ".0001"};
-    using F = DecimalNumber (*)(DecimalNumber);
+    const NamedFunction functions[] = {
+        {"sqrt", &sqrt}, {"exp", &exp}, {"sin", &sin},
+        {"cos", &cos},   {"tan", &tan}, {"atan", &atan},
+    };
+    const NamedFunction logarithmic[] = {
+        {"ln", &ln},
+        {"log", &log},
+        {"power 1.5", [](DecimalNumber x) { return power(x, num("1.5")); }},
+    };
     for (int d : {0, 10, 20}) {
+        // The accuracy is 15 at both 0 and 10 decimals, so its value alone does not tell the pass.
+        SCOPED_TRACE("at " + std::to_string(d) + " decimals");
         TestSettings s(d);
         // Read after the scope is set, because the accuracy depends on the decimals chosen.
         const int accuracy = settings.accuracy;
-        for (F f : {F(&sqrt), F(&exp), F(&sin), F(&cos), F(&tan), F(&atan)}) {
+        for (const NamedFunction& f : functions) {
             for (const char* a : args) {
-                f(num(a));
+                f.call(num(a));
                 // ASSERT stops at the first setting left changed, since later calls would
-                // otherwise run under it and blur which argument caused it.
-                ASSERT_EQ(settings.displayDecimals, d) << a;
-                ASSERT_EQ(settings.accuracy, accuracy) << a;
+                // otherwise run under it and blur which call caused it.
+                ASSERT_EQ(settings.displayDecimals, d) << f.name << " of " << a;
+                ASSERT_EQ(settings.accuracy, accuracy) << f.name << " of " << a;
             }
         }
         // Positive arguments only, so the logarithm has a value; .0001 takes the reciprocal path
         // below 0.001 and the others the direct one.
-        for (const char* a : {"2", ".5", "1000", ".0001"}) {
-            ln(num(a));
-            log(num(a));
-            power(num(a), num("1.5"));
-            ASSERT_EQ(settings.displayDecimals, d) << a;
+        for (const NamedFunction& f : logarithmic) {
+            for (const char* a : {"2", ".5", "1000", ".0001"}) {
+                f.call(num(a));
+                ASSERT_EQ(settings.displayDecimals, d) << f.name << " of " << a;
+                ASSERT_EQ(settings.accuracy, accuracy) << f.name << " of " << a;
+            }
         }
     }
 }
